The "custom" colour-space matrix always starts with the same built-in coefficients, so someone who needs their own values has to enter them again every time the program starts. Let the environment variable QVI_CSC_CUSTOM supply the starting coefficients: nine numbers, row by row, separated by white space, with a decimal point regardless of locale. The formats and scaling of "custom" stay as they are. An unset or empty variable changes nothing. If the value is not exactly nine numbers, show one warning that names the variable and keep the built-in coefficients.

The constructor copies the entries of kMatrices into matrices_ and their names into names_, and does nothing else. The "custom" row therefore always starts with -0.416, 0.297, 0, 0.212 and so on, the same nine values as the DEF_RYYBY_YIQ row above it. Those values are a placeholder for whatever the user wants, yet nothing outside the program can choose them. A site that always uses its own calibration has to enter it again after each start.

The constructor is the right place to take a starting value, because Instance builds the catalogue once and all callers share it. The TX-30 and TX-70 modules both fetch their matrices through Instance, so a value applied during construction is there before either of them can read the entry. Applying it later, for instance in Get, would risk overwriting what the user has since changed through the mutable pointer. I still have to check whether a module also loads saved coefficients over the entry; if it does, those probably win, which seems right for a starting value.

An environment variable fits because it needs no new parameter on Instance and no change for callers. I limit it to the coefficients. The "custom" row has input format 32, output format 16 and scaling 0, and mixing those integers into the same string would make the value harder to write and to check. Nine numbers in the row order of the table are easy to copy from a calibration sheet.

Parsing has to be strict. I read into a temporary array and assign it only when nine numbers have been read and nothing but white space follows, so a bad value cannot leave the entry half changed. The stream uses the classic locale, because otherwise a global locale with a decimal comma could make 0.299 unreadable. Extracting into float also matches the type of the stored coefficients.

Take "1 0 0 0 1 0 0 0 1" as the value. Today it has no effect, and Get(10) gives coefficients starting with -0.416. With the new code the same call gives the identity matrix, while the formats remain 32 and 16. With "1 0 0 0 1 0 0 0" the ninth extraction fails, so the entry keeps -0.416 and the rest, and a warning appears. The value "1,0,0,0,1,0,0,0,1" is refused as well, because the second extraction stops at the comma.

The warning needs some care. ReportWarning shows a modal box, and a user interface that keeps handling events while the box is open could call Instance again. If the box were opened from the constructor, that call would re-enter the initialisation of the function-local static, which is undefined behaviour. So the constructor only sets an atomic flag, and Instance shows the warning after the static is complete. Using exchange clears the flag before the box opens, so a nested call or another thread finds it false and the message appears once. A warning suits this better than an error, since the program carries on with usable values.

An unset variable and an empty one both count as no request. Some shells clear a variable for one run by assigning it an empty string, and a warning would only be a nuisance there. The existing test that compares the coefficients at index 10 with those at index 9 therefore still holds in an environment without the variable. The constructor comment says that index i is kMatrices[i], which is no longer the whole truth for "custom", so it has to mention the exception.

A test should pin down the valid case, a value with eight numbers, one with ten, and one with commas, checking the coefficients and that a refused value gives a single warning. Because the catalogue is built once per process, each case needs its own process with the variable set before the first call to Instance. It is also worth checking that the DEF_RYYBY_YIQ entry keeps its coefficients when "custom" gets new ones.

@@ -1,5 +1,12 @@
 // The colour-space conversion matrices the TX-30 and TX-70 choose among.
 #include "modules/acquisition/csc_matrices.h"
+
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 
@@ -25,22 +32,55 @@
 };
 // clang-format on
 
+// The environment variable with the starting coefficients of "custom": nine
+// numbers, row by row, separated by white space.
+constexpr char kCustomVariable[] = "QVI_CSC_CUSTOM";
+
+// Set when the variable's value was refused, until Instance shows the warning.
+std::atomic<bool> customRefused{false};
+
+// Reads exactly nine numbers, with a decimal point whatever the global locale.
+// On failure the coefficients are left as they were.
+bool ParseCoefficients(const std::string &text, std::array<float, 9> &coefficients) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::array<float, 9> parsed{};
+    for (float &value : parsed)
+        if (!(stream >> value)) return false;
+    stream >> std::ws;
+    if (!stream.eof()) return false;
+    coefficients = parsed;
+    return true;
+}
+
 }  // namespace
 
 // A function-local static, so the catalogue is built once, on the first call, and every caller
 // shares it.
 QV_csc_matrix_catalogue &QV_csc_matrix_catalogue::Instance() {
     static QV_csc_matrix_catalogue catalogue;
+    // Shown here and not in the constructor: the box is modal, and a call to Instance while it is
+    // open must find the catalogue complete.
+    if (customRefused.exchange(false))
+        ReportWarning(MessageText(kCustomVariable, " does not hold exactly nine numbers; ",
+                                  "the \"custom\" matrix keeps its built-in coefficients"));
     return catalogue;
 }
 
 QV_csc_matrix_catalogue::QV_csc_matrix_catalogue() {
-    // Entries are added in table order, so index i of matrices_ and names_ is kMatrices[i];
+    // Entries are added in table order, so index i of matrices_ and names_ is kMatrices[i], save
+    // for the coefficients of "custom", which the environment may replace below;
     // "custom" comes last at index 10, which kCustomIndex relies on.
     for (const QV_csc_matrix &matrix : kMatrices) {
         matrices_.push_back(matrix);
         names_.push_back(matrix.name);
     }
+
+    // An empty value counts as unset.
+    const char *text = std::getenv(kCustomVariable);
+    if (text != nullptr && *text != '\0' &&
+        !ParseCoefficients(text, matrices_[kCustomIndex].coefficients))
+        customRefused = true;
 }
 
 bool QV_csc_matrix_catalogue::IsValidIndex(int index) const {
